The user threat list can live in two places: its default file in the configuration folder, or a file the user names with "/UserDB=" on the command line. The tests only exercise the default file, so a regression that loads, saves or sets aside the wrong file when a path is named would go unnoticed, and a user's own list could be lost. The existing list cases should hold for both places, and the two lists should be shown not to disturb each other. It is fine if the reported test names now include the place.

Each of the four cases here begins with a local `sctest::EngineFolder` and then works on the list through `GetUserThreatDBPath()`. `EngineFolder` sets up base, data and configuration folders, but it does nothing about the override path that `SetUserDBOverridePath` takes. The cases therefore run with an empty override, and an empty override means the default path. The branch that serves "/UserDB=" gets no check from them.

That branch matters because the list is the user's own data. If saving went to the named file while setting aside a damaged list still used the default path, a broken named list would stay in place or the wrong file would be renamed. Such a mix-up passes today's checks, since with an empty override both paths are the same.

I could write one extra case that sets an override, adds a file and reloads. It would cover the simplest path but leave out the damaged-list and unread-list behaviour, which are exactly the operations where a wrong path does harm. Copying those cases with a different path would cover them, but then two copies of the same checks would have to be kept in step.

The existing bodies already ask `GetUserThreatDBPath()` where the file is and do not spell out a path, so they can run at either place unchanged. A value-parameterized fixture fits that well. `UserThreatListTest` becomes a `testing::TestWithParam<ListPlace>`, each `TEST` becomes a `TEST_P`, and the instantiation supplies `kDefault` and `kNamed`. All four cases should hold at both places, so the four cases convert together.

The fixture owns the `EngineFolder` as a member called `folder`, so expressions such as `folder / L"a.exe"` keep their meaning in the bodies. It is declared before the two path members because `named_path_` is built from it, and members are initialized in declaration order. The base class constructor runs earlier still, and GoogleTest sets the parameter before it creates the test object, so calling `GetParam()` in the constructor is safe.

The override is program-wide state, and `ResetEngineState` leaves it alone. If a named path survived a case, later tests in the same program would look for their list in a temporary folder that no longer exists. The fixture's destructor therefore sets the override back to empty. A destructor also runs when an `ASSERT_` leaves the body early, which a call on the last line of each case would not survive. It runs before the `folder` member is destroyed, so the override never points into a removed folder.

I want the expected default path without writing its file name into the test again. The constructor clears the override first and stores what `GetUserThreatDBPath()` answers then. Taken alone this would be circular for the default place, so the first case also checks that this path starts with `ConfigFolder()`. For the named place the expected value is independent, because the test chooses it.

Take a temporary folder `T\` as an example. Under the present lines the first case saves two entries to the default file below the configuration folder, and nothing ever asks for `T\named_list.dat`. Under the new lines the `kDefault` run does the same, while the `kNamed` run expects `GetUserThreatDBPath()` to be `T\named_list.dat` and does its adding, reloading and removing there. If the override were ignored, the path check at the top of that run would fail at once.

The damaged-list case gains from a look at the other place. With `kNamed` the three bytes 1, 2, 3 are written to `T\named_list.dat`, and after the load they must be in its ".bad" copy, with the earlier damaged bytes one number up. The new checks then say that neither a list nor a ".bad" copy exists at the default path. With `kDefault` the same two checks look at the named path instead.

The unread mark is kept per path, according to the contract of `basStoreFiles::MarkUnread`. The last existing case already shows that a mark on the list's own path blocks the save until a load succeeds. I also mark the other place's path and expect `SaveUserThreatDB()` to succeed, since a list that is not in use has no say over the one that is. The `Reset()` at the end of that case clears this mark together with its notice.

One situation needs a case of its own: a program started once without the switch and once with it. `EachPlaceKeepsItsOwnList` adds `a.exe` with kind 2 at the current place and checks that no file appeared at the other. It then starts at the other place, adds `b.exe` with kind 1, and compares the first file's bytes with those saved before. Loading each place in turn must give one entry: `a.exe` with kind 2 here, and `b.exe` with kind 1 there.

A real second start begins with nothing in memory, so `StartAt` sets the override and also empties `UserThreats` and `HasUserThreats`. Without that, the entry for `a.exe` would still be in memory when `b.exe` is added, the second file would probably hold both entries, and the case would test the leftover state and not the files. The constructor uses the same function, so the beginning of a case and a later switch behave alike.

The visible cost is in the reported names: a case now appears as `Places/UserThreatListTest.AddUpdateRemoveAndReload/Default` and again with `/Named`. A test filter that spells out the old full names would need a wildcard, and whether any script does so still has to be checked. The name generator returns words because a failure ending in `/Named` says where to look, while a bare index does not. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -8,9 +8,46 @@
 
 namespace {
 
-TEST(UserThreatListTest, AddUpdateRemoveAndReload) {
+// Where the list file stands: in the configuration folder, or at the path that
+// "/UserDB=" names.
+enum class ListPlace { kDefault, kNamed };
+
+// Every case runs once per place. The override path is program-wide and
+// EngineFolder leaves it alone, so the fixture takes it back.
+class UserThreatListTest : public testing::TestWithParam<ListPlace> {
+ protected:
+  UserThreatListTest() : named_path_(folder / L"named_list.dat") {
+    basUserThreatDB::SetUserDBOverridePath(L"");
+    default_path_ = basUserThreatDB::GetUserThreatDBPath();
+    StartAt(GetParam());
+  }
+  ~UserThreatListTest() override { basUserThreatDB::SetUserDBOverridePath(L""); }
+
+  // As a new start of the program: the path set, no list read yet.
+  void StartAt(ListPlace place) {
+    basUserThreatDB::SetUserDBOverridePath(place == ListPlace::kNamed ? named_path_
+                                                                      : std::wstring());
+    basUserThreatDB::UserThreats = UserThreatListRecord();
+    basUserThreatDB::HasUserThreats = false;
+  }
+  const std::wstring& PathOf(ListPlace place) const {
+    return place == ListPlace::kNamed ? named_path_ : default_path_;
+  }
+  static ListPlace OtherPlace() {
+    return GetParam() == ListPlace::kNamed ? ListPlace::kDefault : ListPlace::kNamed;
+  }
+
   sctest::EngineFolder folder;
-  using namespace basUserThreatDB;
+
+ private:
+  std::wstring named_path_;
+  std::wstring default_path_;
+};
+
+TEST_P(UserThreatListTest, AddUpdateRemoveAndReload) {
+  using namespace basUserThreatDB;
+  EXPECT_EQ(GetUserThreatDBPath(), PathOf(GetParam()));
+  EXPECT_TRUE(PathOf(ListPlace::kDefault).starts_with(ConfigFolder()));
   std::wstring a = folder / L"a.exe", copy = folder / L"copy.exe", b = folder / L"b.exe";
   testing_support::WriteAll(a, std::string("first file"));
   testing_support::WriteAll(copy, std::string("first file"));
@@ -59,8 +96,7 @@
   EXPECT_EQ(UserThreats.EntryCount, 0);
 }
 
-TEST(UserThreatListTest, DamagedFileKeepsWhatWasRead) {
-  sctest::EngineFolder folder;
+TEST_P(UserThreatListTest, DamagedFileKeepsWhatWasRead) {
   using namespace basUserThreatDB;
   UserThreats.Entries = {{L"x", 1, L"0123456789abcdef0123456789abcdef"}};
   UserThreats.EntryCount = 5;  // claims more than it holds
@@ -86,12 +122,14 @@
   LoadUserThreatDB();
   EXPECT_EQ(testing_support::ReadAll(bad), second);
   EXPECT_EQ(testing_support::ReadAll(basUserStore::BadFilePath(GetUserThreatDBPath(), 1)), bytes);
+  // Neither a list nor a kept copy went to the other place.
+  EXPECT_FALSE(os::FileExists(PathOf(OtherPlace())));
+  EXPECT_FALSE(os::FileExists(basUserStore::BadFilePath(PathOf(OtherPlace()))));
 }
 
 // A file scanned clean has its mark in the user cache; putting it on the
 // list takes the mark away at once.
-TEST(UserThreatListTest, AddingAFileTakesItsCleanMarkAway) {
-  sctest::EngineFolder folder;
+TEST_P(UserThreatListTest, AddingAFileTakesItsCleanMarkAway) {
   using namespace basUserThreatDB;
   const std::wstring a = folder / L"a.exe", b = folder / L"b.exe";
   testing_support::WriteAll(a, std::string("first file"));
@@ -112,8 +150,7 @@
 
 // A list that was not read at its load (held by another program) is never
 // saved over until a later load reads it.
-TEST(UserThreatListTest, AListNotReadIsNotSavedOver) {
-  sctest::EngineFolder folder;
+TEST_P(UserThreatListTest, AListNotReadIsNotSavedOver) {
   using namespace basUserThreatDB;
   UserThreats = UserThreatListRecord();
   UserThreats.Entries = {{L"x", 1, L"0123456789abcdef0123456789abcdef"}};
@@ -127,7 +164,44 @@
   LoadUserThreatDB();
   EXPECT_EQ(UserThreats.EntryCount, 1);
   EXPECT_TRUE(SaveUserThreatDB());
+  // An unread list at the other place does not hold this one up.
+  basStoreFiles::MarkUnread(PathOf(OtherPlace()));
+  EXPECT_TRUE(SaveUserThreatDB());
   basStoreFiles::Reset();
 }
 
+// A start with the list at one place neither reads nor changes the list at
+// the other.
+TEST_P(UserThreatListTest, EachPlaceKeepsItsOwnList) {
+  using namespace basUserThreatDB;
+  const std::wstring here = PathOf(GetParam()), there = PathOf(OtherPlace());
+  const std::wstring a = folder / L"a.exe", b = folder / L"b.exe";
+  testing_support::WriteAll(a, std::string("first file"));
+  testing_support::WriteAll(b, std::string("second file"));
+  EXPECT_TRUE(AddOrUpdateUserThreat(a, 2));
+  EXPECT_TRUE(os::FileExists(here));
+  EXPECT_FALSE(os::FileExists(there));
+  const std::vector<uint8_t> saved = testing_support::ReadAll(here);
+  StartAt(OtherPlace());
+  EXPECT_TRUE(AddOrUpdateUserThreat(b, 1));
+  EXPECT_EQ(testing_support::ReadAll(here), saved);
+  StartAt(GetParam());
+  LoadUserThreatDB();
+  ASSERT_EQ(UserThreats.EntryCount, 1);
+  EXPECT_EQ(UserThreats.Entries[0].FilePath, a);
+  EXPECT_EQ(UserThreats.Entries[0].Kind, 2);
+  StartAt(OtherPlace());
+  LoadUserThreatDB();
+  ASSERT_EQ(UserThreats.EntryCount, 1);
+  EXPECT_EQ(UserThreats.Entries[0].FilePath, b);
+  EXPECT_EQ(UserThreats.Entries[0].Kind, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UserThreatListTest,
+                         testing::Values(ListPlace::kDefault, ListPlace::kNamed),
+                         [](const testing::TestParamInfo<ListPlace>& place) {
+                           return std::string(place.param == ListPlace::kNamed ? "Named"
+                                                                               : "Default");
+                         });
+
 }  // namespace
